A timed memo shows its start time before the text, but editing that time does not work. The new time lands in the event's title, and the old one comes back in front of it. Changing the time should move the event and keep its length, except that an end past midnight stops at midnight. Deleting the time should make the event all-day. Events stored in UTC must follow the same local clock: today they can move to the wrong day, or be judged one-day or several-day by UTC dates. An unchanged title and notes should stay as they are.

`event_record` puts the start time into the memo itself: a timed event becomes text such as "09:30 Meeting". In the data file the time is therefore ordinary text that a user can edit. `event_bytes` accepts that prefix only when it equals the time already in DTSTART, and strips it in that case. The comment there states the other case: a prefix that does not match stays in the text.

A concrete case shows the damage. Take a floating event from 09:30 to 10:30 on 2026/12/08 with SUMMARY "Meeting", and edit the memo to "14:00 Meeting". The present code looks for "09:30 ", does not find it, and writes SUMMARY "14:00 Meeting" while DTSTART stays at 09:30. The next read gives "09:30 14:00 Meeting". Deleting the time fails in a similar way, because "Meeting" comes back as "09:30 Meeting".

The fix belongs in `event_bytes`, because the record has no separate field for a time and its format is shared with the data files. I need to parse a time at the head of the edited text and compare it with the event's start. A new time moves the event. If the time is missing, I take that as a request for an all-day memo. In the example, the shift from 09:30 to 14:00 is 16200 seconds, so DTSTART becomes 14:00, DTEND becomes 15:00, and the read gives "14:00 Meeting".

Moving by time exposes a weakness in how UTC events are handled. `start_time` and `start_day` convert UTC to the machine's zone, but `move_to` computes its shift from `date_of(start)`, which is the UTC date. At UTC+9, an event at 20:00Z on 1 March belongs to 2 March. If its key changes to 3 March, the present shift is two days, so the start becomes 20:00Z on 3 March, which reads as 4 March. The correct shift is one day.

`day_span` has the same problem. An event from 23:00Z to 01:00Z is 08:00 to 10:00 on a single local day at UTC+9, yet the UTC dates differ by one and the span comes out as 2, so it is refused. If I left that alone, moving a UTC memo from 12:30 to 08:30 local time could produce an event that the next read rejects. So the time feature cannot be correct unless every piece of date arithmetic uses the same clock.

I therefore replace the two conversion helpers with one, `wall_clock`, which returns the day and time a record shows. A UTC value is converted to the local zone, and anything else is taken as written. Its counterpart, `moment`, builds a target day and time in the same form, so the difference between the two is the exact number of seconds to shift. Values taken as written are counted in UTC, which has no daylight-saving changes and therefore cannot distort their wall-clock time.

I prefer shifting both ends by one amount to rebuilding them from a start and a length. Start and end can carry different zones, and shifting leaves each value's zone alone. `icaltime_adjust` already handles the carries, so I only split the shift into days and remaining seconds, which also keeps a distant date within the range of an `int`. An all-day event shifts by whole days, as it does now. An end given by DURATION still follows the start without being touched.

A later start can push the end past midnight. Moving the 09:30 to 10:30 event to 23:45 would put its end at 00:45 the next day, `day_span` would answer 2, and the memo would no longer be readable. I cut the end back to midnight in that case, because an event ending exactly at midnight still counts as one day. If the event has a DURATION instead of a DTEND, the duration is shortened. Refusing the new time would be the alternative, but then the old time would come back in front of the user's text, which is the fault I am fixing.

Removing the time needs a new DTSTART property. The old one may carry a TZID parameter, which makes no sense on a date, so I remove DTSTART, DTEND and DURATION and add a DTSTART with a DATE value. Alarms and other properties stay in the event. One combination needs care: a timed event in the ユーザー休日 category is a memo, but once it is all-day `event_record` would classify it as a user holiday. For that case I build a fresh memo item, as a kind change already does.

What counts as a time has to be strict. I accept exactly the two-digit form that `hh_mm` writes, followed by a blank, a line break or the end of the text. The last two matter because a blank at the end of a line is easily lost, and "09:30" alone should not turn an untitled event into an all-day one. "9:30 Meeting" and "10:00-11:00 Meeting" are plain text, so on a timed event they produce an all-day memo whose text reads back unchanged.

All-day memos keep their present behaviour. If one is edited to "12:00 Lunch", those characters stay in the text and the event remains all-day. That already reads back the same, and guessing otherwise would turn memos that merely begin with a time into timed events.

Seconds need a small rule, since the memo shows only hours and minutes. If the edited prefix names the same minute as the start, I leave the time alone, so an event at 09:30:15 keeps its 15 seconds when only its text changes. A different minute starts at second 0. I also compare the text after the time with the old text after its time. When they are equal, SUMMARY and DESCRIPTION are left alone, so retiming a phone event does not rewrite its notes.

Callers keep the same signatures, and the sync engine goes on passing the record, the copy and the old record. One result does change for them: a UTC event from 14:00Z to 16:00Z, which is 23:00 to 01:00 at UTC+9, is accepted today and will be refused as covering two local days. A floating event with those wall-clock times is already refused, so this makes the rule consistent. How the engine treats a memo whose event is no longer accepted still has to be checked.

Tests should pin the round trip, where reading the output gives the edited record, for a changed time, a deleted time, and a day and time changed together. The written properties deserve checks too: DTEND moved by the same amount, a midnight end for both DTEND and DURATION, and an untouched DESCRIPTION after a retime. The UTC cases need a fixed zone such as UTC+9. In a zone with daylight saving, a UTC event moved into the skipped hour cannot show the requested time, and I accept that because the local time does not exist.

@@ -2,10 +2,15 @@
  * Converts between single iCalendar events on the server and the records the data files hold,
  * using libical. event_record parses one item and rejects anything that is not exactly one VEVENT
  * covering a single day. It then classifies the item by its repeat rule, its date-only start and
- * its categories. event_bytes goes the other way. With no usable server copy, or when the record's
- * kind changed, it builds a fresh item through icalendar_item. Otherwise it edits the parsed copy
- * in place, moving its dates and rewriting SUMMARY and DESCRIPTION only where the record differs
- * from `old`, and serialises the whole calendar.
+ * its categories. event_bytes goes the other way. With no usable server copy, when the record's
+ * kind changed, or when the edited copy would read back as another kind, it builds a fresh item
+ * through icalendar_item. Otherwise it edits the parsed copy in place: the record's day and the
+ * time before a timed memo's text move its dates, a memo that lost its time becomes all-day, and
+ * SUMMARY and DESCRIPTION are rewritten only where the text differs from `old`. It then serialises
+ * the whole calendar.
+ *
+ * Days and times are compared on the clock a record shows: a UTC time in this machine's zone, any
+ * other time as written.
  */
 #include "sync/event_mapping.h"
 
@@ -67,22 +72,32 @@
   return summary + '\n' + description;
 }
 
-// The wall-clock time of a timed start: a UTC time in this machine's zone.
-QTime start_time(const icaltimetype& start) {
-  const QTime time(start.hour, start.minute);
-  // A floating or zoned time is taken as written; only a UTC time is converted, e.g. 03:30Z
-  // becomes 12:30 on a machine at UTC+9.
-  if (!icaltime_is_utc(start)) return time;
-  return QDateTime(date_of(start), time, QTimeZone::utc()).toLocalTime().time();
-}
-
-QDate start_day(const icaltimetype& start) {
-  // Uses the same conversion as start_time so day and time agree: 20:00Z on 1 March falls on 2
-  // March on a machine at UTC+9.
-  if (start.is_date || !icaltime_is_utc(start)) return date_of(start);
-  return QDateTime(date_of(start), QTime(start.hour, start.minute), QTimeZone::utc())
-      .toLocalTime()
-      .date();
+// Only a UTC time is converted to this machine's zone; a date and a floating or zoned time are
+// taken as written.
+bool shown_in_local_zone(const icaltimetype& t) { return !t.is_date && icaltime_is_utc(t); }
+
+// The day and time a record shows for t: 20:00Z on 1 March is 05:00 on 2 March on a machine at
+// UTC+9. A time taken as written is counted in UTC, where no clock change can distort it.
+QDateTime wall_clock(const icaltimetype& t) {
+  // Counting from midnight carries an hour of 24 or a second of 60 over, as icaltime_adjust does.
+  const QDateTime counted = QDateTime(date_of(t), QTime(0, 0), QTimeZone::utc())
+                                .addSecs((t.hour * 60 + t.minute) * 60 + t.second);
+  return shown_in_local_zone(t) ? counted.toLocalTime() : counted;
+}
+
+// The given day and time on the clock that wall_clock uses for `like`, so that the seconds between
+// the two are the distance to shift it by.
+QDateTime moment(const QDate& day, const QTime& time, const icaltimetype& like) {
+  if (shown_in_local_zone(like)) return QDateTime(day, time);
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Whole days are passed apart, since the seconds to a distant date do not fit an int. A date moves
+// by the whole days only.
+icaltimetype shifted(icaltimetype t, qint64 seconds) {
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  icaltime_adjust(&t, int(seconds / kDaySeconds), 0, 0, int(seconds % kDaySeconds));
+  return t;
 }
 
 // Days the event covers: 1 for a one-day event.
@@ -90,12 +105,14 @@
   icaltimetype end = icalcomponent_get_dtend(event);  // from DURATION too
   // No DTEND and no DURATION: a single day.
   if (icaltime_is_null_time(end)) return 1;
-  const int days = int(date_of(start).daysTo(date_of(end)));
   // An all-day DTEND is exclusive, so the day difference is the span; an end on the start day
   // still counts as one day.
-  if (start.is_date) return std::max(days, 1);
+  if (start.is_date) return std::max(int(date_of(start).daysTo(date_of(end))), 1);
+  // 23:00Z to 01:00Z is one day on a machine at UTC+9: 08:00 to 10:00.
+  const QDateTime last = wall_clock(end);
+  const int days = int(wall_clock(start).date().daysTo(last.date()));
   // A timed event ending at midnight ends the day it began.
-  const bool ends_at_midnight = end.hour == 0 && end.minute == 0 && end.second == 0;
+  const bool ends_at_midnight = last.time() == QTime(0, 0);
   // Example: a timed event from 10:00 to 00:00 the next day has days 1, minus 1 for the midnight
   // end, so span 1; ending at 01:00 the next day gives span 2.
   return days - (ends_at_midnight && days > 0 ? 1 : 0) + 1;
@@ -124,9 +141,31 @@
   return icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
 }
 
-// The trailing space is part of the prefix, so memos read "09:30 text" and event_bytes can strip
-// exactly the same string.
+// The trailing space is part of the prefix, so memos read "09:30 text"; leading_time and
+// without_time take the same prefix apart again.
 QString hh_mm(const QTime& time) { return time.toString("HH:mm") + ' '; }
+
+constexpr int kTimeLength = 5;  // of "HH:mm"
+
+// The time a timed memo's text begins with, in exactly the form hh_mm writes. The blank after it
+// may be missing at the end of the line, where it is easily lost; "9:30 text" and "10:00-11:00"
+// begin with no time.
+std::optional<QTime> leading_time(const QString& text) {
+  const QString head = text.left(kTimeLength);
+  const QTime time = QTime::fromString(head, "HH:mm");
+  if (!time.isValid() || time.toString("HH:mm") != head) return std::nullopt;
+  if (text.size() > kTimeLength && text.at(kTimeLength) != ' ' && text.at(kTimeLength) != '\n')
+    return std::nullopt;
+  return time;
+}
+
+// The text after its leading time and the one blank that belongs to it; text without a leading
+// time is returned as it is.
+QString without_time(const QString& text) {
+  if (!leading_time(text)) return text;
+  const bool has_blank = text.size() > kTimeLength && text.at(kTimeLength) == ' ';
+  return text.mid(has_blank ? kTimeLength + 1 : kTimeLength);
+}
 
 // A record's day: anniversaries fall in 2000, a leap year, so 29 February is a day.
 QDate record_day(const SyncRecord& record) {
@@ -154,34 +193,70 @@
   }
 }
 
+void remove_properties(icalcomponent* event, icalproperty_kind kind) {
+  while (icalproperty* p = icalcomponent_get_first_property(event, kind)) {
+    icalcomponent_remove_property(event, p);
+    icalproperty_free(p);
+  }
+}
+
 // Every existing property of the kind is removed first, so repeated calls leave no duplicates;
 // empty text leaves the property absent rather than empty.
 void set_text(icalcomponent* event, icalproperty_kind kind, const QString& text) {
-  while (icalproperty* p = icalcomponent_get_first_property(event, kind)) {
-    icalcomponent_remove_property(event, p);
-    icalproperty_free(p);
-  }
+  remove_properties(event, kind);
   if (text.isEmpty()) return;
   icalproperty* p = icalproperty_new(kind);
   icalproperty_set_value(p, icalvalue_new_text(text.toUtf8().constData()));
   icalcomponent_add_property(event, p);
 }
 
-// Moves the event to the day, keeping its time of day and its length.
-void move_to(icalcomponent* event, const QDate& day) {
-  // The shift is in whole days, so the time of day is kept. The end is shifted only when a DTEND
-  // property exists, since an end given by DURATION follows the start untouched.
-  icaltimetype start = icalcomponent_get_dtstart(event);
-  const int shift = int(date_of(start).daysTo(day));
+// Puts the end of a timed event at the midnight that closes the day, in the form the event gives
+// its end: DTEND or DURATION.
+void end_at_midnight(icalcomponent* event, const QDate& day) {
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  const qint64 change = wall_clock(end).secsTo(moment(day.addDays(1), QTime(0, 0), end));
+  if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+    icalcomponent_set_dtend(event, shifted(end, change));
+  } else if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    const int length = icaldurationtype_as_int(icalproperty_get_duration(p)) + int(change);
+    icalproperty_set_duration(p, icaldurationtype_from_int(length));
+  }
+}
+
+// Moves the event to the day and time, keeping its length unless it would run into the next day.
+void move_to(icalcomponent* event, const QDate& day, const QTime& time) {
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  const QDateTime begin = wall_clock(start);
+  if (day == begin.date() && time == begin.time()) return;
+  const qint64 shift = begin.secsTo(moment(day, time, start));
   if (shift == 0) return;
-  icaltimetype end = icalcomponent_get_dtend(event);
+  // The end is shifted only when a DTEND property exists, since an end given by DURATION follows
+  // the start untouched.
+  const icaltimetype end = icalcomponent_get_dtend(event);
   const bool had_end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr;
-  icaltime_adjust(&start, shift, 0, 0, 0);
-  icalcomponent_set_dtstart(event, start);
-  if (had_end) {
-    icaltime_adjust(&end, shift, 0, 0, 0);
-    icalcomponent_set_dtend(event, end);
-  }
+  const icaltimetype moved = shifted(start, shift);
+  icalcomponent_set_dtstart(event, moved);
+  if (had_end) icalcomponent_set_dtend(event, shifted(end, shift));
+  // Example: 09:30 to 10:30 moved to 23:45 would end at 00:45, and event_record refuses an event
+  // over two days; it ends at 00:00 instead.
+  if (!moved.is_date && day_span(event, moved) != 1) end_at_midnight(event, day);
+}
+
+// Turns a timed event into an all-day one on the day. DTSTART is made anew, since a TZID of the
+// old one has no place on a date; without DTEND and DURATION the event covers that single day.
+void make_all_day(icalcomponent* event, const QDate& day) {
+  remove_properties(event, ICAL_DTSTART_PROPERTY);
+  remove_properties(event, ICAL_DTEND_PROPERTY);
+  remove_properties(event, ICAL_DURATION_PROPERTY);
+  icaltimetype start{};
+  start.year = day.year();
+  start.month = day.month();
+  start.day = day.day();
+  start.is_date = 1;
+  icalproperty* p = icalproperty_new(ICAL_DTSTART_PROPERTY);
+  icalproperty_set_value(p, icalvalue_new_date(start));
+  icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
+  icalcomponent_add_property(event, p);
 }
 
 }  // namespace
@@ -199,7 +274,7 @@
   // RDATE adds extra occurrences that one record cannot hold.
   if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)) return std::nullopt;
   const QString summary = text_of(event, ICAL_SUMMARY_PROPERTY);
-  const QDate day = start_day(start);
+  const QDate day = wall_clock(start).date();
   // The year range keeps the yyyy part of every key at four digits.
   if (!day.isValid() || day.year() < 1000 || day.year() > 9999) return std::nullopt;
   // Events over several days are left alone on the server.
@@ -217,7 +292,7 @@
     return SyncRecord{RecordKind::Holiday, day.toString("yyyyMMdd"), {}};
   QString text = memo_text(summary, text_of(event, ICAL_DESCRIPTION_PROPERTY));
   // Timed memos carry the local start time before the text, e.g. "09:30 Meeting".
-  if (!start.is_date) text.prepend(hh_mm(start_time(start)));
+  if (!start.is_date) text.prepend(hh_mm(wall_clock(start).time()));
   return SyncRecord{RecordKind::Memo, day.toString("yyyy/MM/dd"), {text}};
 }
 
@@ -226,19 +301,42 @@
   Component calendar = parse(server_copy);
   // An empty copy counts as no copy, whatever parsing it gave.
   icalcomponent* event = server_copy.isEmpty() ? nullptr : only_event(calendar.get());
+  const auto fresh_item = [&] {
+    return icalendar_item(calendar_event(record), QDateTime::currentDateTimeUtc(), uid);
+  };
   // A kind change rebuilds the item from scratch, since the copy's repeat rule, categories and
   // all-day start belong to the old kind.
-  if (!event || !old || old->kind != record.kind)
-    return icalendar_item(calendar_event(record), QDateTime::currentDateTimeUtc(), uid);
-  // A changed key means a changed date; move_to keeps the copy's time and length.
-  if (old->key != record.key) move_to(event, record_day(record));
-  if (record.kind != RecordKind::Holiday && old->fields != record.fields) {
-    QString text = record.fields.value(0);
-    const icaltimetype start = icalcomponent_get_dtstart(event);
-    // Strips the "HH:mm " prefix that event_record added, so it does not land in SUMMARY while the
-    // time stays in DTSTART; if the prefix no longer matches the start, it stays in the text.
-    if (const QString time = hh_mm(start_time(start)); !start.is_date && text.startsWith(time))
-      text = text.mid(time.size());
+  if (!event || !old || old->kind != record.kind) return fresh_item();
+
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  const QDateTime begin = wall_clock(start);
+  // A changed key means a changed date; a key that is no date leaves the event on its day.
+  QDate day = old->key != record.key ? record_day(record) : begin.date();
+  if (!day.isValid()) day = begin.date();
+  std::optional<QTime> time = begin.time();  // empty once the memo has lost its time
+
+  const bool fields_changed =
+      record.kind != RecordKind::Holiday && old->fields != record.fields;
+  QString text = record.fields.value(0);
+  QString old_text = old->fields.value(0);
+  // Only a timed event's text begins with its start time. An all-day memo such as "10:00 call" is
+  // text throughout and stays all-day.
+  if (fields_changed && !start.is_date) {
+    const std::optional<QTime> wanted = leading_time(text);
+    // The text shows no seconds, so the same minute means the start is unchanged.
+    if (!wanted || hh_mm(*wanted) != hh_mm(*time)) time = wanted;
+    text = without_time(text);
+    old_text = without_time(old_text);
+  }
+  if (time) {
+    move_to(event, day, *time);
+  } else {
+    // All-day in this category, the copy would read back as a user holiday.
+    if (has_category(event, kHolidayCategory)) return fresh_item();
+    make_all_day(event, day);
+  }
+  // When only the time changed, SUMMARY and DESCRIPTION stay as the copy has them.
+  if (fields_changed && text != old_text) {
     set_text(event, ICAL_SUMMARY_PROPERTY, text.section('\n', 0, 0));
     // Only memos carry a DESCRIPTION, and only when the text has a second line; otherwise any old
     // one is removed.
@@ -247,8 +345,8 @@
   }
   // Serialises the whole calendar, not just the event, so anything else the copy held goes back
   // too; the _r variant returns a buffer that must be freed with icalmemory_free_buffer.
-  char* text = icalcomponent_as_ical_string_r(calendar.get());
-  const QByteArray bytes(text);
-  icalmemory_free_buffer(text);
+  char* serialised = icalcomponent_as_ical_string_r(calendar.get());
+  const QByteArray bytes(serialised);
+  icalmemory_free_buffer(serialised);
   return bytes;
 }
